The damage sweep always runs over every fixture and takes half a minute, even when only one fixture is being looked into. Let the command line name the fixtures to sweep, as `fixture=NAME` after the seed. A fixture swept alone must get the same damaged copies as in a full sweep with the same count and seed. A name that matches no fixture must be refused.

The program takes a copy count, a seed and the word verbose, and then loops over whatever `oldRecordsFixtures()` returns. Nothing on the command line can narrow that loop. The comment at the top puts a run at half a minute, and somebody who is following up one copy of one fixture pays for the rest of them on each run. Today `access_damage_sweep 120 20240611 fixture=X` compares the third argument with "verbose", finds it different, ignores it without a word and sweeps everything.

The part that needs care is the seed. The random copies of a fixture come from `seed + fixtureNumber++`, and that increment sits in the call to `randomlyDamagedCopies`. With the default seed 20240611, the third fixture in the list is damaged with 20240613. If I simply skipped the first two fixtures ahead of that call, the counter would still be 0 and the third fixture would get 20240611, so its random copies would be different ones and the copy I wanted to see again would probably be missing. I therefore take the fixture's seed at the top of the loop body, before deciding whether to skip it. The third fixture then gets 20240613 whether it runs alone or with the others, and a sweep of all fixtures uses the same seeds as now.

For the command line I prefer a word with a prefix to a fourth positional argument. With a bare fourth position, anyone who does not want verbose output would have to put a filler word in third place. Reading the words from the third argument on, in any order, avoids that, and verbose in its present place keeps its meaning. Other unknown words stay ignored, as an unknown third argument is today. The count and the seed remain positional, so both have to be given before a fixture can be named; the comment at the top should give their defaults, 120 and 20240611. Repeating `fixture=` to name several fixtures costs nothing extra, because the names go into a list.

A mistyped name must not pass quietly. If it only matched nothing, the loop would skip every fixture, no copy would be tried, and the run would look clean although it had checked nothing. So I compare the names with the known fixtures before any work starts, print the unknown name together with the valid ones to stderr, and return 2, the code this program already uses when it cannot do its work. An empty `fixture=` is refused in the same way, since no fixture should have an empty name. The comparison is exact, including case, which is acceptable because the message lists the right spellings.

This is a tool outside the test run, so I would check it by hand. The line printed for one fixture swept alone should equal its line from a full sweep with the same count and seed, and a misspelt name should end with 2 before any fixture is built.

@@ -6,7 +6,12 @@
 // rows lost or added without a word. Not a benchmark and not part of the
 // test run: it takes half a minute.
 //
-//   access_damage_sweep [random-copies-per-fixture] [seed] [verbose]
+//   access_damage_sweep [random-copies-per-fixture] [seed] [verbose] [fixture=NAME ...]
+//
+// The count is 120 and the seed 20240611 unless given; the words after them
+// may stand in any order. With fixture=NAME only the fixtures so named are
+// swept, on the same copies as in a sweep of all with that count and seed;
+// a name that no fixture has ends the program with 2.
 //
 // Prints one line per fixture and per kind of damage, every copy that ended
 // otherwise (and with verbose why each refused copy was refused), and
@@ -106,12 +111,35 @@
     QCoreApplication app(argc, argv);
     const int randomCopies = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 20240611u;
-    const bool verbose = argc > 3 && QByteArray(argv[3]) == "verbose";
+    bool verbose = false;
+    QStringList wanted;   // the fixtures to sweep; empty for all
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "verbose")
+            verbose = true;
+        else if (word.startsWith("fixture="))
+            wanted << QString::fromLocal8Bit(word.mid(word.indexOf('=') + 1));
+    }
+    QStringList known;
+    for (const OldRecordsFixture& fixture : oldRecordsFixtures())
+        known << QString::fromLatin1(fixture.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no fixture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     Tally total;
     std::map<QString, Tally> byKind;
     quint32 fixtureNumber = 0;
     for (const OldRecordsFixture& fixture : oldRecordsFixtures()) {
+        // Counted for the fixtures passed over too, so that a fixture swept
+        // alone gets the copies it gets among all.
+        const quint32 fixtureSeed = seed + fixtureNumber++;
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(fixture.name)))
+            continue;
         const QString wholePath = dir.filePath(QStringLiteral("whole.mdb"));
         QString why;
         if (!writeJet4File(wholePath, fixture.build(), &why)) {
@@ -127,7 +155,7 @@
         const bool wholeRead = readAccessFile(wholePath, &wholePlan, &why);
 
         std::vector<DamagedCopy> copies = cutAndZeroedCopies(whole);
-        for (DamagedCopy& c : randomlyDamagedCopies(whole, randomCopies, seed + fixtureNumber++))
+        for (DamagedCopy& c : randomlyDamagedCopies(whole, randomCopies, fixtureSeed))
             copies.push_back(std::move(c));
         Tally tally;
         for (const DamagedCopy& copy : copies) {
